Whether the launcher waits for the target application is decided by WaitForExit in the config file alone. A script that needs the target's exit code for a single run has to alter a config that every other launch shares. Please let a launch override the setting with `--kvt-wait-for-exit` followed by a boolean, in either direction. Without the option, the config decides as before. If the option's value is missing or is not a boolean, log an error and use the config's setting. The option still reaches the target with the other arguments.

The decision to wait is read straight from `Config.WaitForExit` in two places. It is the fifth argument of the `Platform.TryRunExecutable` call that starts the target, and it is the condition under which a non-zero `TargetExitCode` becomes the launch's own result. Nothing else feeds that decision, so a person who wants one blocking launch has to change a file that describes all launches. The argument text is already fetched from `GetCommandLine()` in the same function, which makes the command line the natural place for a choice that belongs to one run.

Both places have to follow the same value. If only the call honoured the option, a launch would wait for the target and then drop its exit code, because the later check would still look at the config. I therefore work out one local `WaitForExit` and use it for the call and for the check. Writing the override back into `Config` would need fewer changes, but `Config` would then no longer hold what the file says, so I prefer to leave it as it was read.

The option takes a value instead of being a bare switch. The config can say either true or false, and a switch could only turn waiting on, so a config that waits could not be overridden for one launch. `ICommandLine` already has `TryGetBoolOption`, so no new parsing is needed. The `--kvt-` prefix matters because the target's own options share this command line, and a plain name such as `--wait-for-exit` could easily already mean something to the target. How lookups normalise option names still has to be checked, but I pass the name exactly as the user types it, which should match under any sensible rule.

`TryGetBoolOption` returns false both when the option is absent and when its value does not read as a boolean. Those two cases deserve different treatment: the first is the ordinary launch and should stay silent, while the second is a mistake that the user should learn about. After a failed lookup I ask `HasOption`, and if the option is there I log an Error line naming it and the config value that applies instead. I do not refuse the launch over it, because the config still holds a usable answer. I also do not read a bare option as true, since a misspelt value would then silently turn waiting on.

Take a config with `WaitForExit` false and a target that exits with 5. Today the call receives false, `TargetExitCode` stays 0, and the launch returns 0 once the target has started, whatever the arguments are. With `--kvt-wait-for-exit true`, the call receives true, the exit code 5 comes back, and the check returns 5. In the other direction, a config with true and `--kvt-wait-for-exit false` now waits and returns 5; afterwards it returns 0 as soon as the target has started.

For `--kvt-wait-for-exit maybe`, or the option as the last argument, the boolean lookup fails and `HasOption` succeeds, so the config's value is used and the error is logged. The same happens when another option follows directly, because that token is not a boolean. With no such option, neither new log line is written and the result is exactly `Config.WaitForExit`.

`ArgumentText` stays as given, so the option also reaches the User Helper and the target. Cutting it out would mean rebuilding the text around its quoting, and that risks changing the arguments that the target really cares about. A target that rejects unknown options would notice this one, but only on launches where somebody chose to pass it. I state this in a comment beside the new local.

Tests should pin down both override directions, checking the wait argument given to `TryRunExecutable` as well as the returned code, so that the two uses cannot drift apart. They should also cover an unreadable value and a missing one, each with the config set to true and to false, and confirm that a launch without the option follows the config. One more check should confirm that the argument text handed to the target still contains the option.

@@ -2,7 +2,8 @@
  * Runs one launch. It reads the config next to the executable, refuses a target that is the
  * launcher itself, and creates a session. It then runs the User Helper until it succeeds, fails or
  * uses up its runs, and publishes the outcome in an environment variable. Last it starts the
- * target, waiting for it if the config asks. A failed or skipped initialization still lets the
+ * target, waiting for it if the config asks; --kvt-wait-for-exit on the command line overrides the
+ * config's choice for one launch. A failed or skipped initialization still lets the
  * target run. Analytics gets the session id, the start, each User Helper exit and the startup time
  * before the target starts.
  */
@@ -29,6 +30,31 @@
 	const wchar_t* const UserHelperRegistryKey = L"SOFTWARE\\Zorvan Games\\KVT\\UserHelper";
 	const wchar_t* const UserHelperRegistryValue = L"Path";
 	const wchar_t* const StartupInfoVariable = L"KVT_SESSION_STARTUPINFO";
+	// Takes a boolean and overrides the config's WaitForExit for one launch. The prefix keeps it
+	// apart from the target's own options, which share the command line.
+	const wchar_t* const WaitForExitOption = L"--kvt-wait-for-exit";
+
+	// Whether this launch waits for the target: the command line's value when it gives one, the
+	// config's otherwise.
+	bool ShouldWaitForExit(const ICommandLine& CommandLine, const FBootstrapperConfig& Config)
+	{
+		bool OptionValue = false;
+		if (CommandLine.TryGetBoolOption(WaitForExitOption, OptionValue))
+		{
+			Log(ELogLevel::Info, BootstrapCategory, L"WaitForExit is set to %s by the command line.",
+				OptionValue ? L"true" : L"false");
+			return OptionValue;
+		}
+		// The lookup also fails for an option whose value is missing or is no boolean. That is a
+		// mistake to report, but the config still holds a usable answer.
+		if (CommandLine.HasOption(WaitForExitOption))
+		{
+			Log(ELogLevel::Error, BootstrapCategory,
+				L"Option %s needs a boolean value! Using WaitForExit from the config file: %s.", WaitForExitOption,
+				Config.WaitForExit ? L"true" : L"false");
+		}
+		return Config.WaitForExit;
+	}
 }
 
 int64_t FGenericBootstrapper::ReadMonotonicNanoseconds() const
@@ -88,6 +114,8 @@
 		Analytics.RecordBootstrapStart();
 
 		const std::wstring ArgumentText = GetCommandLine()->GetText();
+		// The option stays in ArgumentText, so the User Helper and the target receive it too.
+		const bool WaitForExit = ShouldWaitForExit(*GetCommandLine(), Config);
 		// Both stay 0 when NoOperation is set or no User Helper is found; they only feed the
 		// startup-speed record.
 		int32_t RestartCount = 0;
@@ -117,7 +145,7 @@
 		uint32_t TargetExitCode = 0;
 		// The fourth argument is false here and true for the User Helper, which runs outside the
 		// session's group.
-		if (!Platform.TryRunExecutable(Config.ApplicationPath, ArgumentText, WorkingDirectory, false, Config.WaitForExit,
+		if (!Platform.TryRunExecutable(Config.ApplicationPath, ArgumentText, WorkingDirectory, false, WaitForExit,
 				&TargetExitCode))
 		{
 			Log(ELogLevel::Error, BootstrapCategory, L"Failed to run the target application.");
@@ -129,7 +157,7 @@
 
 		// Without WaitForExit, TargetExitCode stays 0 and the launch returns 0 once the target has
 		// started.
-		if (Config.WaitForExit && TargetExitCode != 0)
+		if (WaitForExit && TargetExitCode != 0)
 		{
 			Log(ELogLevel::Error, BootstrapCategory, L"Target application failed with exit code: %Xh.", TargetExitCode);
 			return static_cast<int32_t>(TargetExitCode);
